planTransit picks poor rides on bus lines that come back to a stop or a street node they have already passed, as a circular line does. It always uses the first occurrence in the line's lists. A rider one stop before the end of the circle is therefore sent back around almost the whole loop, with the wrong via stops, polyline, distance and time. Such lines should offer the quickest ride between the two chosen stops, and the order of the results should follow from the corrected times. Lines that pass each stop and node once must give the same results as today.

planTransit treats a line as two lists, stops and nodes, and turns each end of the trip into a position in those lists with nearestIndex. That function replaces its best candidate only when another entry is strictly nearer, so the first of several equal entries wins. This is harmless while every entry occurs once. When a line returns to a stop or a node, however, the later occurrence can never be chosen, although it may be the one the rider should use.

The effect is easiest to see on a circular line. Suppose its stops are the places 0, 1, 2, 3, 0, its nodes are 10, 11, 12, 13, 10, and neighbouring nodes are 600 m apart, with each stop at the node in the same position. For a trip that starts near place 3 and ends near place 0, board is 3 and alight is 0. The step is therefore -1, viaStops becomes 2, 1 and the polyline is 13, 12, 11, 10. That is 1800 m, which takes 324 seconds at the speed implied by the comment on ride.seconds, plus 3 * 30 seconds for stops, so 414 seconds in total. The bus actually reaches place 0 at the very next stop.

The node lookup has the same flaw even when no stop repeats. Take the stops 0, 1, 2, 3 and the nodes 20, 21, 22, 21, 23, where the line runs into a side street and back, stop 1 is at node 22 and stop 2 is at node 21 on the way out. With 300 m between neighbouring nodes, a ride from stop 2 to stop 3 now starts at node position 1. It goes through the side street again, covers 900 m and takes 192 seconds. The right start is node position 3, which gives 300 m and 84 seconds.

So there are two things to settle: which passage of a node belongs to each stop, and which occurrences of the two stops to ride between. For the first, I walk through the stops in order and remember the node position of the previous stop. The nearest node is still found with nearestIndex, but I then take its first occurrence at or after that remembered position. In the side street example this maps the four stops to node positions 0, 2, 3 and 4, and on the circle it maps the five entries to 0, 1, 2, 3 and 4.

For the second, I keep the stop places that are chosen today and compare every pair of their occurrences by ride time. The comparison starts from the first occurrences and accepts another pair only if it is strictly quicker, so a tie keeps today's pair. On the circle, the pair 3 and 0 takes 414 seconds, while the pair 3 and 4 takes 108 + 30 = 138 seconds and wins. The existing code then fills viaStops, which stays empty, and builds the polyline 13, 10.

A simpler idea would be to choose the stop pair with the fewest stops between and, separately, the node pair with the shortest distance. I reject it because the two choices can disagree: the via stops could describe one way around the circle while the polyline draws the other. Once each stop occurrence has its own node position, one pair of stop positions fixes both the stops and the streets. Time is also the right measure, because the journeys themselves are returned quickest first.

The time formula is then needed in two places, so it belongs in one small function that takes the distance and the number of stops, including the one where the rider gets off. The worked example of 3000 m and 630 seconds moves there with it. I leave the summing of ride.distance along the polyline as it is, so the distance of an unchanged ride is computed in exactly the same order as before.

Lines without repeats need care, because their results must not change. There the nearest node has a single occurrence. If it lies before the previous stop's node, for instance because the two lists run in opposite directions, the search finds nothing and I fall back to the position from nearestIndex, which is what is used today. Only one pair of stop positions exists, so the comparison changes nothing either. The check for board == alight also keeps its meaning, since both lookups still return the first occurrence of a stop.

The extra work is a nearest-node search for each stop of a line, plus the distance sums for the pairs. It happens only after both walks have succeeded, so lines rejected earlier cost nothing more. The function's signature and the Transit structure stay the same, and map_service.cpp, which loops over the result, needs no change. What it may notice is that a circular line moves up in the order, or takes a place among the at most three journeys, because its time is now lower.

Tests should pin down the circle in both directions: place 3 to place 0 rides forward without via stops, and place 0 to place 3 boards at the last entry and rides one stretch backwards. Both should check viaStops, the polyline, the distance and the 138 seconds. A third case should cover the side street, where the stops are unique but a node repeats, and expect 300 m. Finally, a plain line ridden in both directions should give the same values as before.

@@ -2,7 +2,8 @@
  * Builds journeys of a walk, one bus ride and another walk, without changes between lines. For
  * each line it picks the stops nearest to both ends, has the planner work out the two walks, and
  * follows the line's nodes for the ride. The quickest few are returned; an empty list means that
- * no line serves the trip.
+ * no line serves the trip. A line may come back to a stop or a node, as one that runs in a circle
+ * does; the ride then takes the passages that make it quickest.
  */
 #include "sandbox/map/transit.h"
 
@@ -28,6 +29,29 @@
     return best;
 }
 
+// For each stop of the line, the position of its node within `line.nodes`. Where the line passes
+// that node more than once, the first passage at or after the previous stop's node counts; when
+// there is none, the first passage of all does.
+std::vector<std::size_t> nodePositions(const BusLine& line, const std::function<platform::Coordinate(int)>& placeAt,
+                                       const std::function<platform::Coordinate(int)>& nodeAt) {
+    std::vector<std::size_t> positions;
+    std::size_t previous = 0;
+    for (const int stop : line.stops) {
+        const std::size_t first = nearestIndex(line.nodes, nodeAt, placeAt(stop));
+        const auto begin = line.nodes.begin(), end = line.nodes.end();
+        const auto next = std::find(begin + static_cast<long>(previous), end, line.nodes[first]);
+        previous = next == end ? first : static_cast<std::size_t>(next - begin);
+        positions.push_back(previous);
+    }
+    return positions;
+}
+
+// `stops` includes the one where the rider gets off. 3000 m with two stops between take 540
+// + 3 * 30 = 630 seconds; waiting for the bus is not included.
+double rideSeconds(double distance, std::size_t stops) {
+    return distance / kBusSpeed + kSecondsPerStop * static_cast<double>(stops);
+}
+
 }  // namespace
 
 std::vector<Transit> planTransit(const CityMap& city, const RoutePlanner& planner, const platform::Coordinate& origin,
@@ -36,8 +60,8 @@
     const auto placeAt = [&city](int place) { return city.places()[place].location; };
     const auto nodeAt = [&city](int node) { return city.graph().position(node); };
     for (const BusLine& line : city.busLines()) {
-        const std::size_t board = nearestIndex(line.stops, placeAt, origin);
-        const std::size_t alight = nearestIndex(line.stops, placeAt, destination);
+        std::size_t board = nearestIndex(line.stops, placeAt, origin);
+        std::size_t alight = nearestIndex(line.stops, placeAt, destination);
         // One stop is nearest to both ends, so riding this line would lead nowhere. A line without
         // stops is skipped here too.
         if (board == alight) continue;
@@ -50,6 +74,26 @@
         auto toStop = planner.walk(origin, boardAt);
         auto fromStop = planner.walk(alightAt, destination);
         if (toStop.failure || fromStop.failure) continue;
+
+        // Both stops may occur several times on the line. The quickest pair of occurrences is
+        // ridden; the first ones win a tie.
+        const std::vector<std::size_t> nodeOf = nodePositions(line, placeAt, nodeAt);
+        const auto secondsBetween = [&](std::size_t a, std::size_t b) {
+            const std::size_t low = std::min(nodeOf[a], nodeOf[b]), high = std::max(nodeOf[a], nodeOf[b]);
+            double distance = 0;
+            for (std::size_t i = low; i < high; ++i)
+                distance += platform::distanceBetween(nodeAt(line.nodes[i]), nodeAt(line.nodes[i + 1]));
+            return rideSeconds(distance, a < b ? b - a : a - b);
+        };
+        const int boardPlace = line.stops[board], alightPlace = line.stops[alight];
+        for (std::size_t i = 0; i < line.stops.size(); ++i) {
+            if (line.stops[i] != boardPlace) continue;
+            for (std::size_t j = 0; j < line.stops.size(); ++j) {
+                if (line.stops[j] != alightPlace || secondsBetween(i, j) >= secondsBetween(board, alight)) continue;
+                board = i;
+                alight = j;
+            }
+        }
 
         Transit transit;
         // A walk that succeeds has exactly one path, even between ends a few metres apart, where
@@ -65,9 +109,8 @@
         // is signed so that it can run downwards.
         const int step = board < alight ? 1 : -1;
         for (auto i = static_cast<long>(board) + step; i != static_cast<long>(alight); i += step) ride.viaStops.push_back(line.stops[i]);
-        // Stops and nodes are separate lists, so the ends of the ride are looked up again among
-        // the nodes, with a direction of their own.
-        std::size_t from = nearestIndex(line.nodes, nodeAt, boardAt), to = nearestIndex(line.nodes, nodeAt, alightAt);
+        // Stops and nodes are separate lists, so the way along the nodes has a direction of its own.
+        const std::size_t from = nodeOf[board], to = nodeOf[alight];
         const long nodeStep = from <= to ? 1 : -1;
         for (auto i = static_cast<long>(from);; i += nodeStep) {
             ride.polyline.push_back(nodeAt(line.nodes[i]));
@@ -77,9 +120,8 @@
         }
         for (std::size_t i = 1; i < ride.polyline.size(); ++i)
             ride.distance += platform::distanceBetween(ride.polyline[i - 1], ride.polyline[i]);
-        // The added 1 is the stop where the rider gets off. 3000 m with two stops between take 540
-        // + 3 * 30 = 630 seconds; waiting for the bus is not included.
-        ride.seconds = ride.distance / kBusSpeed + kSecondsPerStop * static_cast<double>(ride.viaStops.size() + 1);
+        // The added 1 is the stop where the rider gets off.
+        ride.seconds = rideSeconds(ride.distance, ride.viaStops.size() + 1);
         transit.walkingDistance = transit.walkToStop.distance + transit.walkFromStop.distance;
         transit.distance = transit.walkingDistance + ride.distance;
         transit.seconds = transit.walkToStop.seconds + ride.seconds + transit.walkFromStop.seconds;
